The benchmarks time a whole analysis load and a whole save, and compare both with libsndfile. When one of them is slow, the figures do not say whether opening the archive, decoding the entries, writing the entry files or packing them is to blame.

Please add separate timings for those four stages, over the same 21-point file the load benchmarks use. A stage that fails should be marked as errored, as the present benchmarks do, and the stages should leave no files behind. The existing benchmarks must keep their names and keep measuring what they measure now.

The load benchmark with steps reports one time for a complete call of `AnalysisData::CreateFromFile`, with the bytes of the WAV entries as throughput and the label "21 points". `BM_SaveToFile` does the same for a complete save, in real time because it waits on the disk. Both are the right numbers for a user's wait, but neither tells me which part of the work to look at when it grows.

The work really does fall into parts. A load opens a `Pak`, reads its file table, decodes the WAV entries and checks the result. According to its header, `SaveToFile` assembles the entries in a fresh folder, packs that folder into an archive, reads the archive back and compares it, and only then renames it over the target. The libsndfile reference does not separate these parts either. It shows how far the total is from another library, but not which of our layers accounts for the distance.

The program already exposes each layer through public functions, so I can time them without touching the library. The `Pak` constructor reads the table. `Pak::GetFile` combined with `RefCountedAudioBuffer::CreateFromStream` decodes one entry. `RefCountedAudioBuffer::WriteToFile` writes one entry, and `Pak::Build` packs a folder. Calling them directly also keeps measuring code out of the production classes.

The alternative is to put timers inside `AnalysisData` and report them as counters. That would need changes to another class for the sake of a benchmark, and each stage would get only as many repetitions as the whole operation. Separate benchmarks let the framework choose an iteration count for each stage, and I can run one stage alone with a filter. The price is that the stages need not add up exactly to the whole, because the validation in `AnalysisData` belongs to none of them. I accept that, since what remains is informative too.

One piece of data is missing. `Region` holds only an offset and a size, which is enough for libsndfile because it reads raw windows of the archive. `Pak::GetFile` looks an entry up by its path, and the writing stage also needs the path to lay out its folder. `EntryRegions` has the path in its hand when it pushes a region and then drops it.

So `Region` gains a `path` member, placed last so that the order of offset and size stays as it is. For the entry "ch0.wav", the present line stores just the two numbers from the table, while the new line stores the same two numbers and "ch0.wav". The libsndfile reference probably uses only the first two fields, so its work stays the same, and `TotalBytes` still sums `r.size`. The comment above `EntryRegions` lists what the result is for, so it has to mention the paths as well.

Three stages need decoded entries: the decoding stage as its subject, and the writing and packing stages as their input. A shared helper, `DecodeEntries`, opens the archive and turns every region into a `RefCountedAudioBuffer`. `CreateFromStream` never returns null. It hands back an empty buffer when the stream is null or cannot be decoded, so a null check would catch nothing. The helper tests for zero samples instead and returns an empty list at the first such entry.

That empty list is also what an empty region list produces, which is what I want. If the saved file could not be made, the stage must not report a very fast decode of nothing. With good entries the list is not empty and the run continues. With one entry of zero samples, or with no entries at all, `DecodeEntries` returns nothing and the benchmark stops with "decode failed".

For the opening stage, `Pak` documents that a file which is not an archive gives an empty table, so an empty table is the failure signal there. I report this stage in microseconds, because reading a table should be far cheaper than decoding every recording, and milliseconds would probably round it to little. It sets no byte throughput, since it never reads the entries' samples and a figure per WAV byte would mislead. The decoding stage includes opening the archive, and its label says so, which means the opening time can be subtracted from it.

For the writing stage I take the buffers and paths from the saved archive rather than building them from an analysis. This gives the same names and the same samples that a real save produces, and I do not have to repeat the naming scheme here. A path such as "step0/sweep0ch1.wav" has a folder in it, so `WriteEntries` creates the parent folder before each write. It also returns false for an empty buffer list, so a failed decode during setup shows up as "write failed" and not as a quick success.

Repetition needs some care here. A save assembles its files in a fresh folder, whereas a second pass over the same folder would replace existing files. I therefore delete the folder after each pass with the timer paused. The writing takes long enough, with every recording of 21 points going to disk, that the cost of pausing should not matter. The same folder is deleted once more after the loop, which covers a pass that breaks off in the middle.

The packing stage writes the folder once before the loop and then times only `Pak::Build`. Each pass replaces the archive of the previous one, which is how `Build` treats an existing destination. The folder holds just the WAV entries, without the small "info.xml" of a real file, so the packed size is slightly below that of a true archive. The throughput counts the WAV bytes, as in the load benchmarks, so the figures compare directly. The folder and the packed file are both deleted at the end.

Both disk stages use real time for the reason already stated beside `BM_SaveToFile`: CPU time would miss the waiting. They work inside the analysis-results folder, and because `SavedFile` is called first, that folder should lie under the temporary HOME and not in the user's documents. I add no separate stage for the read-back of a save, since `BM_CreateFromFile_WithSteps` already measures nearly the same thing, and a comment points there.

A benchmark has no assertions in the usual sense, so what matters is that each stage refuses to time work that did not happen. A check by hand should confirm that the four stages run without an error on a normal machine, that decoding costs no more than the full load apart from noise, and that the results folder holds neither "Stage Entries" nor "Stage Entries.bin" once they finish. The existing benchmarks keep their registrations, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Loading and saving analysis-result files, beside libsndfile decoding and encoding the same
 // WAV entries (sf_open_virtual over the archive's entry regions, or into memory).
+// The stages of a load and of a save are timed on their own too, to show where the time goes.
 // The benchmarks run on a temporary HOME, so that nothing lands in the user's documents.
 #include "Common/Engine/AnalysisData.h"
 #include "Common/Locations.h"
@@ -130,12 +131,13 @@
 {
     juce::int64 offset;
     juce::int64 size;
+    juce::String path;
 };
 
-// Opens the archive through Pak and collects the offset and size of each entry whose path ends in
+// Opens the archive through Pak and collects the place and path of each entry whose path ends in
 // .wav. With spectraOnly, it keeps only ch0.wav and ch1.wav. The list order is the file table's
-// iteration order. The result serves both as the byte count for throughput and as the read windows
-// for libsndfile.
+// iteration order. The result serves as the byte count for throughput, as the read windows for
+// libsndfile and as the entry names for the stage benchmarks.
 std::vector<Region> EntryRegions(const juce::File& file, bool spectraOnly)
 {
     const Orn::Zinc::Pak::Ptr pak(new Orn::Zinc::Pak(file));
@@ -143,7 +145,7 @@
 
     for (const auto& [path, info] : pak->GetFileTable())
         if (juce::String(path).endsWith(".wav") && (!spectraOnly || path == "ch0.wav" || path == "ch1.wav"))
-            regions.push_back({info.offset, info.size});
+            regions.push_back({info.offset, info.size, juce::String(path)});
 
     return regions;
 }
@@ -157,6 +159,23 @@
     return total;
 }
 
+// Opens the archive and decodes every region with the program's own WAV reader. The list is empty
+// when an entry gives no samples, which is how CreateFromStream reports a failure.
+std::vector<RefCountedAudioBuffer::Ptr> DecodeEntries(const juce::File& archive, const std::vector<Region>& regions)
+{
+    const Orn::Zinc::Pak::Ptr pak(new Orn::Zinc::Pak(archive));
+    std::vector<RefCountedAudioBuffer::Ptr> decoded;
+    decoded.reserve(regions.size());
+
+    for (const auto& region : regions)
+    {
+        decoded.push_back(RefCountedAudioBuffer::CreateFromStream(pak->GetFile(region.path)));
+        if (decoded.back()->buffer.getNumSamples() == 0)
+            return {};
+    }
+    return decoded;
+}
+
 //==============================================================================
 void BM_CreateFromFile_WithoutSteps(benchmark::State& state)
 {
@@ -205,6 +224,40 @@
     state.SetLabel("21 points");
 }
 BENCHMARK(BM_CreateFromFile_WithSteps)->Unit(benchmark::kMillisecond);
+
+// The stages of a load: the archive's file table, then the WAV entries.
+void BM_Stage_OpenArchive(benchmark::State& state)
+{
+    const auto& file = SavedFile();
+
+    for (auto _ : state)
+    {
+        const Orn::Zinc::Pak::Ptr pak(new Orn::Zinc::Pak(file));
+        if (pak->GetFileTable().empty())
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetLabel("21 points, file table only");
+}
+BENCHMARK(BM_Stage_OpenArchive)->Unit(benchmark::kMicrosecond);
+
+void BM_Stage_DecodeEntries(benchmark::State& state)
+{
+    const auto& file = SavedFile();
+    const auto regions = EntryRegions(file, false);
+
+    for (auto _ : state)
+        if (DecodeEntries(file, regions).empty())
+        {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(regions));
+    state.SetLabel("21 points, opened and decoded");
+}
+BENCHMARK(BM_Stage_DecodeEntries)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state)
 {
@@ -233,6 +286,66 @@
 // Real time is used because the save waits on the disk, and CPU time alone would miss that
 // waiting.
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of a save: the entries written as files, then packed. The read-back that follows them
+// is close to BM_CreateFromFile_WithSteps.
+bool WriteEntries(const std::vector<Region>& regions, const std::vector<RefCountedAudioBuffer::Ptr>& buffers,
+                  const juce::File& folder)
+{
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        const auto target = folder.getChildFile(regions[i].path);
+        if (target.getParentDirectory().createDirectory().failed() || !buffers[i]->WriteToFile(target))
+            return false;
+    }
+    return !buffers.empty();
+}
+
+void BM_Stage_WriteEntries(benchmark::State& state)
+{
+    const auto& file = SavedFile();
+    const auto regions = EntryRegions(file, false);
+    const auto buffers = DecodeEntries(file, regions);
+    const auto folder = Locations::GetAnalysisResultsFolder().getChildFile("Stage Entries");
+
+    for (auto _ : state)
+    {
+        if (!WriteEntries(regions, buffers, folder))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Untimed, so that every pass starts without the folder, as a save does.
+        state.PauseTiming();
+        folder.deleteRecursively();
+        state.ResumeTiming();
+    }
+    folder.deleteRecursively();
+    state.SetBytesProcessed(state.iterations() * TotalBytes(regions));
+    state.SetLabel("21 points, written as files");
+}
+BENCHMARK(BM_Stage_WriteEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stage_PackEntries(benchmark::State& state)
+{
+    const auto& file = SavedFile();
+    const auto regions = EntryRegions(file, false);
+    const auto folder = Locations::GetAnalysisResultsFolder().getChildFile("Stage Entries");
+    const auto packed = folder.getSiblingFile("Stage Entries.bin");
+    const bool written = WriteEntries(regions, DecodeEntries(file, regions), folder);
+
+    for (auto _ : state)
+        if (!written || !Orn::Zinc::Pak::Build(folder, packed))
+        {
+            state.SkipWithError("packing failed");
+            break;
+        }
+    folder.deleteRecursively();
+    packed.deleteFile();
+    state.SetBytesProcessed(state.iterations() * TotalBytes(regions));
+    state.SetLabel("21 points, packed from files");
+}
+BENCHMARK(BM_Stage_PackEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 //==============================================================================
 // libsndfile reading entries straight out of the archive file.
